Custom colour and size conversion can damage vids it was not asked to touch. An alias's `pid:vid` is exchanged even where it is only the beginning of a longer number, so converting size 203 also turns 2035 into a vid made of two numbers glued together. A standard value written for one alias can be hit again by a later alias, and a longer pid that ends in the colour or size pid is rewritten too. Exchange a vid only where both pid and vid stand as whole numbers, and keep converted values intact. Otherwise the package names values its category lacks.

`toStandardValues` lists the aliases of one pid, lists the category's standard values, and then calls `replaceInFields` once for each alias that `known` rejects. Each call runs `replaceAll` over `propAlias`, `cateProps`, `skuProps` and `picture`, looking for `Text(pid) + vidPart`. `vidPart` is a colon and the digits, with nothing after them, so the search text has no end boundary. It matches any longer vid that begins with the same digits.

Sizes show this most directly, because the comment above the size check already names the pair. The check looks for `:203}` precisely so that 203 is not taken for 2035. Take `propAlias` as `20509:203:L;20509:2035:XL;`, with 2035 in the dictionary, 203 absent, and 28314 as the first standard size. Today the first alias turns the text into `20509:28314:L;20509:283145:XL;`. The second alias was known and should have stayed as it was, yet it now carries 283145. With whole numbers compared, the result is `20509:28314:L;20509:2035:XL;`.

Two custom values can damage each other in the same way. With `1627207:12:a;1627207:123:b;`, neither known, and standard colours 28320 and 28324, the first replacement also changes the second alias to 283203. The second replacement then looks for `1627207:123` and finds nothing, so the damage stays. The right answer is 28320 for the first alias and 28324 for the second.

The second cause is that the replacements run one after another over text that earlier ones have already changed. Suppose the size aliases are 9 and 203, both custom, and the standard values are 2035 and 2036. The first replacement writes `20509:2035`; the second finds its own `20509:203` inside that and produces `20509:20365`. An end boundary alone would cure this example, but as long as the loop rereads its own output, correctness rests on no written value ever equalling a later search text. I prefer to remove that dependence.

So the loop should only collect what has to change, in a map from the old colon-and-vid text to the new one, and each field should then be read once from left to right. `withVidsChanged` finds the pid, checks that a colon follows, takes the full run of digits after it and looks that run up in the map. What it writes goes into a separate result that is never searched. This also means one pass per field instead of one per alias, though the fields are probably short enough that speed hardly matters.

The left side needs the same care. `mapping_texts.h` gives made-up pids a range from 99900000 to 99999999, and 99920509 lies in it and ends in the size pid. Today a replacement for `20509:203` also rewrites `99920509:203`. I therefore skip a pid that has a digit directly before it. The alias pattern itself has no such boundary, so a match inside a longer pid still takes up a position in the list, exactly as it does now; only the rewriting of that foreign pid stops.

A smaller alternative would be to append a terminator to the search text, but the four fields do not share one. `propAlias` has a colon after the vid, while the `skuProps` layout described in `item_record.h` ends it with a semicolon, and `picture` probably uses something else again. Testing for "no further digit" fits all of them without listing separators. Building a regular expression per alias would also work, but it would bring engine limits and another failure path into what is a plain scan.

`replaceAll` steps over two-byte GBK characters, so a hand-written scan has to justify going byte by byte. The search text here consists of ASCII digits, and a digit is never the trail byte of a GBK character, so a match cannot begin inside one. The same holds for the byte inspected before the pid and for the digits of the vid. I want that reason recorded next to the function, since the next reader will otherwise wonder about it.

Some results have to stay as they are. Known aliases keep using up their position, so the pairing by index does not move. If two aliases share a vid, the first one decides today, because the second search finds nothing; `emplace` keeps the first entry and gives the same outcome. If there are more aliases than standard values, `groupOf` returns an empty text and the vid is dropped, leaving the pid alone. That is questionable, but it is a separate decision, and an empty mapped value reproduces it.

The turning of the two other colour pids into the standard one continues to use `replaceInFields` with `replaceAll`. Those search texts end in a colon, so the prefix problem on the right does not arise for them. Both kinds of rewriting must still cover the same four fields, so I put the list of fields in one small helper, `changeFields`, that takes the rewriting as an argument. The opening comment and the one about `propAlias` changing inside the loop both have to be corrected, because replacements now happen after the loop.

Tests should pin the 203 and 2035 pair with the longer one known, the two custom colours 12 and 123, and the case where a written 2035 is followed by a custom 203. One case should put the longer vid in `skuProps` and `cateProps` as well, so that agreement between the fields is checked and not only `propAlias`. Another should leave `99920509:203` untouched beside a converted `20509:203`. A repeated vid and a surplus alias deserve a case each, to show that those results do not change.

@@ -1,10 +1,13 @@
 /*
  * Moves an item's custom colours and sizes onto the category's standard values. Two other colour
  * pids are first turned into the standard one; then toStandardValues pairs the aliases in
- * propAlias with the dictionary's values by position, for colours and then for sizes. Each
- * replacement goes through replaceInFields, so that the four fields go on naming the same value.
- * Entity decoding closes the step, whether or not the option is on.
+ * propAlias with the dictionary's values by position, for colours and then for sizes. The pairs
+ * of one pid are collected first and then exchanged in a single reading of each field, whole
+ * numbers only. Every exchange goes through changeFields, so that the four fields go on naming
+ * the same value. Entity decoding closes the step, whether or not the option is on.
  */
+#include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +23,50 @@
 
 using namespace mapping;
 
-// The four fields whose pids the conversion rewrites.
+// Puts `change` of its text into each of the four fields whose pids and vids the conversion rewrites.
+template <typename Change>
+void changeFields(ItemRecord& record, Change change) {
+  for (Text* field : {&record.propAlias, &record.cateProps, &record.skuProps, &record.picture}) {
+    *field = change(*field);
+  }
+}
+
 void replaceInFields(ItemRecord& record, std::string_view from, std::string_view to) {
-  for (Text* field : {&record.propAlias, &record.cateProps, &record.skuProps, &record.picture}) {
-    *field = replaceAll(*field, from, to);
+  changeFields(record, [&](const Text& field) { return replaceAll(field, from, to); });
+}
+
+// For one pid: the ":" + vid text of an alias, and the text that takes its place.
+using VidChanges = std::map<Text, Text, std::less<>>;
+
+constexpr bool isVidDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the vids of `pid` exchanged as `changes` says. Pid and vid count as whole numbers
+// only, and what is written is not read again, so one exchange cannot spoil another. A digit is
+// never the trail byte of a two-byte character, so the search may go byte by byte.
+Text withVidsChanged(std::string_view text, std::string_view pid, const VidChanges& changes) {
+  Text result;
+  std::size_t copied = 0;  // the text before this position is dealt with
+  std::size_t at = text.find(pid);
+  while (at != std::string_view::npos) {
+    const bool wholePid = at == 0 || !isVidDigit(text[at - 1]);
+    const std::size_t vidStart = at + pid.size();
+    std::size_t next = vidStart;
+    if (wholePid && vidStart < text.size() && text[vidStart] == ':') {
+      ++next;
+      while (next < text.size() && isVidDigit(text[next])) {
+        ++next;
+      }
+      const auto change = changes.find(text.substr(vidStart, next - vidStart));
+      if (change != changes.end()) {
+        result.append(text.substr(copied, vidStart - copied));
+        result.append(change->second);
+        copied = next;
+      }
+    }
+    at = text.find(pid, next);
   }
+  result.append(text.substr(copied));
+  return result;
 }
 
 // Asks the live options at each call, so a setting changed while an item is being converted counts
@@ -37,8 +79,8 @@
 template <typename Known>
 void toStandardValues(ItemRecord& record, std::string_view pid, const CompiledPattern& aliases, const Rule& standards,
                       Known known, RegexTrouble& trouble) {
-  // The aliases are listed once, before any replacement, so index i keeps its meaning while
-  // propAlias is rewritten in the loop.
+  // The aliases are listed once, and the fields are rewritten only after the loop has paired all
+  // of them.
   const std::vector<RegexMatch> own = searchWith(aliases, record.propAlias, trouble);
   if (own.empty()) {
     return;
@@ -47,15 +89,16 @@
   if (trouble.limitHit()) {
     return;  // the i-th standard value is not known when the list is not whole
   }
+  VidChanges changes;
   // Known aliases still use up their position: with three aliases of which the second is known,
   // the first takes standard value 1 and the third takes standard value 3.
   for (std::size_t i = 0; i < own.size(); ++i) {
     const Text vidPart = groupOf(own, i, 1);
-    if (known(vidPart)) {
-      continue;
+    if (!known(vidPart)) {
+      changes.emplace(vidPart, groupOf(standard, i, 1));  // of a vid listed twice, the first place counts
     }
-    replaceInFields(record, Text(pid) + vidPart, Text(pid) + groupOf(standard, i, 1));
   }
+  changeFields(record, [&](const Text& field) { return withVidsChanged(field, pid, changes); });
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
   if (converting(worker) && record.propAlias.find(Text(kSizePid) + ":") != Text::npos) {
     const Text& dict = record.PropsDictionary;
     // The closing brace makes the vid match whole: ":203" is not found in an entry that ends in
-    // ":2035}".
+    // ":2035}". The exchange takes vids whole as well, so converting 203 leaves 2035 alone.
     toStandardValues(record, kSizePid, patterns.sizeAliases, rules.rule(rule::kDictionaryStandardSizes),
                      [&](const Text& vidPart) { return dict.find("vid\"" + vidPart + "}") != Text::npos; },
                      trouble);
